The bind address setting is meant to hold for all of the console's sockets, but the core's network start applies it only to the two receiving ones. Engine discovery requests and console hardware output still leave from whatever address the system picks. Both senders should leave from the configured address. If they cannot, they should stay silent and the failure should appear in the error list. When a receiving port cannot be bound, the operator sees only a number, so the terminal should also say which port failed and why, including when the port offset moves it out of range.

The network start creates six UDP sockets in a fixed order and then treats four of them individually. The discovery receiver and the console input go through bindudp, which fills the address from plat::netsettings().bindaddress. The two senders, CORESOCK_HARDWARESEND and CORESOCK_DISCOVERYSEND, only get allowbroadcast. Nothing in startnetwork gives them a local address, so the kernel picks one by route when the first datagram goes out.

That contradicts the setting itself. The platform layer describes KVX_NET_BINDADDR as the local address for receiving and sending sockets alike, and any is its default. On a machine with two interfaces, an operator who sets it gets receivers on the chosen interface while requests and panel output may still leave through the other one. The receiving half is right, which makes the wrong half hard to spot.

The second weakness is how a failed receiver is reported. Both bind branches set errno, call tracewsaerror and enter a text such as "Engine discovery, code 98" in the error list. On Linux, 98 is EADDRINUSE. The number does not tell the operator which port was tried, on which address, or which process has it. The platform layer already has saybindfailure, which prints exactly that to stderr, but this code does not call it.

For the senders I use plat::sendfrombindaddress. It does nothing when the bind address is any, and otherwise binds to the configured address on a port the system picks. It says the first failure on the terminal and answers whether the socket may send. Calling bindudp for the senders would be wrong, because it needs a fixed port, and a sender on a fixed port could collide with a receiver or with a second instance of the program.

When sendfrombindaddress answers false, the socket must not be used, because sending from another address is precisely what the setting rules out. I close the descriptor and leave the slot at -1, the value it has before creation. A separate flag would need a new member on the core, and every sender would have to remember to check it. With -1, a send attempted elsewhere on that socket fails with EBADF instead of going out from the wrong place. The panel output code probably tolerates that, since a failed send is ordinary for UDP, but it still has to be checked.

The moment of the bind matters. A UDP socket that is already bound refuses a second bind with EINVAL, so binding senders in a later pass over all six sockets would condemn a good sender if the network start ran again. It therefore belongs directly after ::socket, for a newly created descriptor only. A slot that already holds a socket is skipped, as the present loop does. If a later socket cannot be created and the start returns false, the senders made so far are already bound, and a second attempt tries a failed one afresh.

The way to express this is a table of roles in creation order, in place of the createorder array and the hand-written blocks. Each entry names the socket, says whether it receives, sends or does neither, and carries the text used in messages. The order stays 0, 1, 2, 4, 3, 5. One loop opens the sockets and a second one configures them. The two bind branches are the same except for the port and the text, so they collapse into bindreceiver, and the error texts for the receivers stay "Engine discovery, code %d" and "Console input, code %d".

Which port a receiver takes still depends on run-time state, so it does not go in the table. receiveport asks discoveryports for the engine file kind's bindport and gives PORT_CONSOLEIN only when activeinstance() is true. A result of 0 leaves the socket unbound, which matches the present conditions: a kind with no bindport binds nothing, and an inactive instance does not touch the console input port.

I also change bindudp to take the address and the final port instead of the fixed port. At present it resolves both internally and returns only an error, so the caller cannot say what was tried. With the two values worked out in bindreceiver, the same address and port go to ::bind and to saybindfailure. The failure path calls tracewsaerror first, with errno set, so the existing trace keeps its code and its place before the error list entry.

An out-of-range port needs its own message. netport returns 0 when the offset moves a port outside 1 to 65535, and naming port 0 in saybindfailure would mislead. Take an offset of 20000 with discovery port 47525: the sum is 67525. Today the error list gets "Engine discovery, code 22", since EINVAL is 22 on Linux, and nothing explains it. The new code adds the same entry and also prints a stderr line giving 47525, the offset 20000 and the permitted range. No bind is attempted, as before.

For the sender side, take a bind address that belongs to no local interface. Today both senders are created, allowed to broadcast and left unbound, so they transmit from another address with no complaint. With the change, sendfrombindaddress fails for each, a terminal line names what the socket was for, and the error list gets "Engine discovery requests, bind address" and "Console hardware output, bind address" under code 5. With the loopback address instead, both binds succeed, and the source address is the loopback one.

senddiscovery has to know about an absent socket. It now returns when the slot is negative, before it builds the text and before discoverysequence advances, because a request that cannot leave should not use up a sequence number. The rest of the function, including the debugprint on success, behaves as it does now. The slot is read once into a local, so the descriptor that was checked is the one that is used.

There is a cost: a configured address that appears only after the start leaves the senders silent until the network start runs again. The receivers already bind just once, so I accept the same rule here. Retrying at each send would mean replacing descriptors while other threads may be reading the slots, and that needs locking this code does not have. The error list entry at least makes the state visible instead of leaving the operator to guess.

A test should pin down four things. With the bind address on loopback, getsockname on both sender sockets gives the loopback address and a nonzero port. With an address no interface has, both slots are -1, the start still returns true, two code 5 entries exist for the senders and senddiscovery leaves discoverysequence unchanged. With the discovery port occupied, the old error text appears exactly once. With the default setting, getsockname on a fresh sender still shows port 0.

@@ -1,4 +1,6 @@
 // The core's network start, the engine discovery request and the stop of all threads.
+// The start sets the core's sockets up by role: a receiver is bound to the bind address
+// setting and its fixed port, a sender to the bind address setting and a port the system picks.
 #include "core/network.h"
 
 #include <arpa/inet.h>
@@ -46,6 +48,30 @@
     {4, "Ardweil\\ardweil.exe"},
 };
 
+// What a core socket is for, as far as its setup goes.
+enum SOCKETUSE : int {
+  USE_NONE,     // created only
+  USE_RECEIVE,  // bound to the bind address and the port receiveport gives
+  USE_SEND,     // bound to the bind address on any port, may broadcast
+};
+
+// The core's sockets in the order the network start creates them.
+struct SOCKETROLE {
+  CORESOCKET socket;
+  SOCKETUSE use;
+  const char* what;  // its name in the error list and on the terminal; null without a use
+};
+constexpr SOCKETROLE socketroles[] = {
+    {CORESOCK_SPARE, USE_NONE, nullptr},
+    {CORESOCK_DISCOVERYRECV, USE_RECEIVE, "Engine discovery"},
+    {CORESOCK_DISCOVERYSEND, USE_SEND, "Engine discovery requests"},
+    {CORESOCK_CONSOLEIN, USE_RECEIVE, "Console input"},
+    {CORESOCK_HARDWARESEND, USE_SEND, "Console hardware output"},
+    {CORESOCK_SPARE2, USE_NONE, nullptr},
+};
+static_assert(sizeof socketroles / sizeof socketroles[0] == CORESOCK_COUNT,
+              "every core socket has its role");
+
 constexpr int STATUS_HOSTNAME = 7;
 constexpr int STATUS_ADDRESSES = 10;
 constexpr int ERROR_BIND = 5;
@@ -53,14 +79,15 @@
 
 std::atomic<plat::NAMEDMUTEX*> instancemutex{nullptr};
 
-// Binds the socket to the bind address setting and the (moved) fixed port; 0 or the error
-// (EINVAL when the port offset moves the port out of range).
-int bindudp(int socket, uint16_t fixedport) {
-  uint16_t port = plat::netport(fixedport);
-  if (port == 0) return EINVAL;
+// Per core socket: the failed bind of this sender was said on the terminal
+// (plat::sendfrombindaddress says it once).
+std::atomic<bool> sendersaid[CORESOCK_COUNT]{};
+
+// Binds the socket to the address and port (both host order); 0 or the error.
+int bindudp(int socket, uint32_t address, uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(plat::netsettings().bindaddress);
+  addr.sin_addr.s_addr = htonl(address);
   addr.sin_port = htons(port);
   if (::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
   return errno ? errno : EINVAL;
@@ -75,6 +102,63 @@
   in_addr a{};
   a.s_addr = address;
   if (!inet_ntop(AF_INET, &a, out, socklen_t(size)) && size) out[0] = 0;
+}
+
+// The fixed port a receiving socket takes, before the port offset; 0: it stays unbound.
+uint16_t receiveport(CORESOCKET socket, int enginefilekind) {
+  switch (socket) {
+    case CORESOCK_DISCOVERYRECV:
+      return discoveryports(enginefilekind).bindport;
+    case CORESOCK_CONSOLEIN:  // the active instance alone reads the console
+      return activeinstance() ? PORT_CONSOLEIN : uint16_t(0);
+    default:
+      return 0;
+  }
+}
+
+// Creates the socket of a role that has none yet; false when the system gives none. A new
+// sender is bound at once, so that it leaves from the bind address setting; one that cannot
+// be bound is closed again and reported: its role stays at -1 and sends nothing.
+bool opensocket(VORTHANE& core, const SOCKETROLE& role) {
+  if (core.sockets[role.socket] >= 0) return true;
+  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    tracewsaerror("socket error %d");
+    return false;
+  }
+  if (role.use == USE_SEND &&
+      !plat::sendfrombindaddress(s, role.what, true, sendersaid[role.socket])) {
+    ::close(s);
+    char text[64];
+    snprintf(text, sizeof text, "%s, bind address", role.what);
+    core.reporterror(ERROR_BIND, text, 0);
+    return true;
+  }
+  core.sockets[role.socket] = s;
+  return true;
+}
+
+// Binds a receiving socket to the bind address setting and the (moved) fixed port. A failure
+// goes to the error list with its code (EINVAL when the port offset moves the port out of
+// range) and to the terminal with the port and the reason.
+void bindreceiver(VORTHANE& core, const SOCKETROLE& role, uint16_t fixedport) {
+  uint32_t address = plat::netsettings().bindaddress;
+  uint16_t port = plat::netport(fixedport);
+  int err = port ? bindudp(core.sockets[role.socket], address, port) : EINVAL;
+  if (err == 0) return;
+  errno = err;
+  tracewsaerror("bind error %d");
+  if (port) {
+    plat::saybindfailure(role.what, true, address, port, err);
+  } else {
+    fprintf(stderr,
+            "Can't bind UDP port for %s: port %d moved by the port offset %d is outside "
+            "1 to 65535\n",
+            role.what, int(fixedport), plat::netsettings().portoffset);
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%s, code %d", role.what, err);
+  core.reporterror(ERROR_BIND, text, 0);
 }
 
 // True when every thread of the list has finished (list lock held).
@@ -180,38 +264,18 @@
 
 bool VORTHANE::startnetwork() {
   network.owner = this;
-  static constexpr int createorder[CORESOCK_COUNT] = {0, 1, 2, 4, 3, 5};
-  for (int i : createorder) {
-    if (sockets[i] >= 0) continue;
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      tracewsaerror("socket error %d");
-      return false;
+  for (const SOCKETROLE& role : socketroles)
+    if (!opensocket(*this, role)) return false;
+
+  for (const SOCKETROLE& role : socketroles) {
+    if (role.use == USE_SEND) {
+      // A sender that could not be bound has no socket.
+      if (sockets[role.socket] >= 0) allowbroadcast(sockets[role.socket]);
+    } else if (role.use == USE_RECEIVE) {
+      if (uint16_t port = receiveport(role.socket, workingconfig.enginefilekind))
+        bindreceiver(*this, role, port);
     }
-    sockets[i] = s;
-  }
-  allowbroadcast(sockets[CORESOCK_HARDWARESEND]);
-
-  DISCOVERYPORTS ports = discoveryports(workingconfig.enginefilekind);
-  if (ports.bindport) {
-    if (int err = bindudp(sockets[CORESOCK_DISCOVERYRECV], ports.bindport)) {
-      errno = err;
-      tracewsaerror("bind error %d");
-      char text[64];
-      snprintf(text, sizeof text, "Engine discovery, code %d", err);
-      reporterror(ERROR_BIND, text, 0);
-    }
-  }
-  if (activeinstance()) {
-    if (int err = bindudp(sockets[CORESOCK_CONSOLEIN], PORT_CONSOLEIN)) {
-      errno = err;
-      tracewsaerror("bind error %d");
-      char text[64];
-      snprintf(text, sizeof text, "Console input, code %d", err);
-      reporterror(ERROR_BIND, text, 0);
-    }
-  }
-  allowbroadcast(sockets[CORESOCK_DISCOVERYSEND]);
+  }
 
   // The program's own version, with commas shown as points.
   char version[64];
@@ -252,6 +316,10 @@
 
 void VORTHANE::senddiscovery(uint32_t address, const char* name) {
   if (!std::atomic_ref<uint8_t>(networkready).load(std::memory_order_acquire)) return;
+  // No socket: it could not be bound to the bind address, so no request leaves and none is
+  // counted.
+  int s = sockets[CORESOCK_DISCOVERYSEND];
+  if (s < 0) return;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
@@ -263,7 +331,7 @@
   ++discoverysequence;
   if (n < 0) return;
   int length = n < int(sizeof text) ? n : int(sizeof text) - 1;
-  int result = sendtoretry(sockets[CORESOCK_DISCOVERYSEND], text, length, 0,
+  int result = sendtoretry(s, text, length, 0,
                            reinterpret_cast<sockaddr*>(&to), sizeof to);
   if (result != -1) debugprint(28, "%.1024s", text);
 }
